The keysig fuzzer compares the core's windowed descriptors with the gateway's only for calls without options. A fault in how a window handles Magnif, NumSpatialBins or NumOrientBins therefore goes unnoticed. The only partial window it tries omits the level's first row and column, and the core is always given pixels, never a gradient buffer finished beforehand. Please run the window comparison for calls with options too, also try a window that omits the last row and column, and check that a finished gradient buffer gives identical descriptors and is left unmodified. Include starting inputs that reach these cases.

The window comparison in check_windows begins with a test on the argument count: unless there are exactly five inputs in standard mode, or three otherwise, it returns. Any name-value pair raises the count, so a call that sets Magnif, NumSpatialBins or NumOrientBins never has its windows compared. For those calls the fuzzer still checks the output's size and range, but not that the core gives the same bits when it holds only part of a level.

That early return protects assumptions further down. The comparison indexes descriptors in steps of 128, which is 4 times 4 times 8, and computes the half-width of a frame's square of samples with a literal 3.0f for the magnification and a literal 5 for the spatial bins plus one. Removing the count test alone would make the loop read the wrong entries for any other bin count, so the size and the half-width have to follow the options the call used.

The other source of parameters is options_used, which applies the options in order but returns only the two bin counts. It recognises Magnif only to avoid reporting it as unknown, and discards the value. Meanwhile check_windows fills a ks_params of its own from the positional arguments. I prefer one function that returns the complete ks_params: defaults, positional arguments, then options. The size check and the window check then cannot disagree about what the call ran with.

I start from ks_default_params, as the window check does today, but still set NBP to 4 and NBO to 8 explicitly. Those literals are what the output size is checked against now, and taking them from the core would let a changed core default alter the expectation silently. Magnif comes from the defaults unless the call gives it, and a given value is converted to float because that is the type of the field in ks_params. I expect the gateway to convert it the same way, since the core's functions take a float there, too.

The second gap is the shape of the partial window. Today it starts at column 1 and row 1 and extends to the level's far edges, so its last column and row are always the level's own. An error in clipping or in a bound on the far side would look exactly like correct behaviour. I add a second window that starts at the origin and stops one column and one row early. I keep the two windows separate instead of trimming all sides at once, because the existing guard admits a level three pixels wide, and trimming both sides would shrink that to a single column, while each separate window keeps at least two.

The keysig.h contract says when a window must reproduce the whole level: it holds the frame's square of samples and one pixel more on every side, as far as the level reaches. So a side needs that margin only where the window is cut. For the first window this reduces to the present condition on xi and yi. For the second it becomes xi + half + 1 < N - 1, and likewise for the row. Sides that coincide with the level's edge impose nothing, since the clipping there is the same for both.

The rule for frames outside the window needs the same generality. At present it tests only xi >= 1 and yi >= 1, which is enough when the far edges are the level's own. With a window that stops early, a frame rounded to the level's last column is outside and its block must stay zero, so the test covers all four bounds. It stays written as a negated conjunction, so a position that is not a number still counts as outside.

The third gap is the way the gradient is supplied. Each window passes its pixels and a scratch buffer filled with NAN, so the core computes gradients on demand. The header documents another mode: a null G with a buffer already completed by compute_polar_gradient, which is only read so that several callers can share it. I run every window both ways and require equal descriptors. In the finished-buffer mode I also compare the buffer's bytes before and after, because a write there would break the sharing even if this one result came out right.

Equality between the two modes applies to every entry, including frames whose samples are only partly inside the window, because both modes clip to the same interior. The existing same helper already treats two values that are not numbers as equal, which matters for levels containing NaN or infinities. A byte comparison suits the buffer, since its border may still hold NAN and a float comparison would report that as a difference.

Take a 30 by 30 level with two frames at (15, 14) and (0, 29), sigma0 2, Magnif 1 and NumSpatialBins 2. Today the call has seven inputs where three are required, so check_windows returns at once. With the new lines each descriptor has 2 times 2 times 8, or 32 entries. The side of a spatial bin is 2, and the half-width is the floor of 1.414 times 2 times 3 times 0.5 plus 0.5, about 4.74, which gives 4.

For the frame at (15, 14) the nearest pixel required on the low side is 14 - 4 - 1 = 9, which is at least 1, and on the high side 15 + 4 + 1 = 20, which is below 29. Both partial windows must therefore return the gateway's 32 values exactly. The frame at (0, 29) lies outside the first window because its column is 0, and outside the second because its row is 29, so its block must remain zero in both. One seed thus exercises the held case and the outside case for each window.

I add two more seeds. One is a standard-mode call on three 24 by 24 levels with Magnif 0.5, where the frames near the centre have small squares that fit. The other is a 40 by 40 level with NumOrientBins 5 and sigma0 1: its half-width is 11, so the frame at (20, 20) is held by both partial windows and the descriptor has 80 entries. Between them the seeds set each option at least once, without waiting for the fuzzer to find a useful combination.

Options also affect cost. Without them a descriptor has 128 entries and at most 64 frames are compared, so the existing limits are sufficient. With them, the fuzzer's value palette includes 33025, and that many orientation bins with the default spatial bins makes 528400 entries per frame. Six core runs over many such frames would slow every iteration, so the comparison applies only when the gateway's output has at most 1048576 entries. No call without options reaches that limit, so everything compared today is still compared.

The fuzzer itself is the test here, so what matters is that each check is no weaker than before. The window at the origin must still match the gateway, the first partial window keeps its condition, and an unknown option name that is accepted is still a failure. The new seeds should be replayed once through the driver to confirm that they succeed in the gateway and actually reach both partial windows.

@@ -51,6 +51,13 @@
   s.push_back(fz::Enc(7, 1).random(fz::K_DOUBLE, {20, 20}, 7).array(fz::K_DOUBLE, {3, 1}, {10, 10, 1}).scalar(2)
                   .name("Magnif").scalar(1.5).name("Magnif" + std::string(74, ' ')).scalar(5));
   s.push_back(fz::Enc(3, 1).random(fz::K_DOUBLE, {9, 9, 0}, 6).array(fz::K_DOUBLE, {3, 1}, {4, 4, 0}).scalar(1));
+  // Options with frames whose samples the partial windows hold, and one outside both.
+  s.push_back(fz::Enc(7, 1).random(fz::K_DOUBLE, {30, 30}, 8).array(fz::K_DOUBLE, {3, 2}, {15, 14, 0.5, 0, 29, 1}).scalar(2)
+                  .name("Magnif").scalar(1).name("NumSpatialBins").scalar(2));
+  s.push_back(fz::Enc(7, 1).random(fz::K_DOUBLE, {24, 24, 3}, 9).array(fz::K_DOUBLE, {4, 2}, {12, 11, 1, 0.5, 12, 12, 0, 3})
+                  .scalar(1).scalar(3).scalar(0).name("Magnif").scalar(0.5));
+  s.push_back(fz::Enc(5, 1).random(fz::K_DOUBLE, {40, 40}, 10).array(fz::K_DOUBLE, {3, 1}, {20, 20, 1}).scalar(1)
+                  .name("NumOrientBins").scalar(5));
   return s;
 }
 
@@ -64,72 +71,98 @@
   return s.substr(0, s.find('\0'));
 }
 
-// The bin counts the call ran with: the defaults, then each option given, in order.
-// A call that succeeded named only known options.
-void options_used(const std::vector<const mxArray *> &in, int first, int *NBP, int *NBO)
-{
-  *NBP = 4;
-  *NBO = 8;
-  for (size_t k = (size_t)first; k + 1 < in.size(); k += 2) {
-    const std::string str = name_of(in[k]);
-    const double v = mxGetPr(in[k + 1])[0];
-    if (strcasecmp(str.c_str(), "NumSpatialBins") == 0) *NBP = (int)v;
-    else if (strcasecmp(str.c_str(), "NumOrientBins") == 0) *NBO = (int)v;
-    else if (strcasecmp(str.c_str(), "Magnif") != 0) fz::fail("an unknown option name accepted: " + str);
-  }
-}
-
-}  // namespace
-
-FUZZ_SEEDS(seeds)
-
-// A float of the core and the gateway's double: equal, or both not a number.
-bool same(float a, double b) { return (double)a == b || (std::isnan(a) && std::isnan(b)); }
-
-// Without options, the core's window at the origin gives the gateway's bits, and
-// the window without the level's first row and column gives them for every frame
-// whose square of samples and a pixel more it holds, zero for frames outside it.
-void check_windows(const std::vector<const mxArray *> &in, const std::vector<double> &d)
-{
-  const mxArray *G = in[0], *P = in[1];
-  const bool standard = mxGetM(P) == 4;
-  if ((int)in.size() != (standard ? 5 : 3) || mxGetNumberOfDimensions(G) > 3) return;
-  const std::vector<int> dims = hx::dims(G);
-  const int M = dims[0], N = dims[1], L = standard ? (dims.size() > 2 ? dims[2] : 1) : 1;
-  const int K = (int)mxGetN(P), rows = standard ? 4 : 3;
-  if (M < 3 || N < 3 || L < 1 || hx::element_count(G) < (size_t)M * N * L) return; /* e.g. M x N x 0 */
+// The parameters the call ran with: the defaults, the positional arguments, then each
+// option given, in order. A call that succeeded named only known options.
+ks_params params_used(const std::vector<const mxArray *> &in)
+{
+  const bool standard = mxGetM(in[1]) == 4;
   ks_params p = ks_default_params();
   p.mode = standard ? 0 : 1;
   p.sigma0 = (float)mxGetPr(in[2])[0];
   p.S = standard ? (int)mxGetPr(in[3])[0] : 1;
   p.smin = standard ? (int)mxGetPr(in[4])[0] : 0;
+  p.NBP = 4;
+  p.NBO = 8;
+  for (size_t k = standard ? 5 : 3; k + 1 < in.size(); k += 2) {
+    const std::string str = name_of(in[k]);
+    const double v = mxGetPr(in[k + 1])[0];
+    if (strcasecmp(str.c_str(), "NumSpatialBins") == 0) p.NBP = (int)v;
+    else if (strcasecmp(str.c_str(), "NumOrientBins") == 0) p.NBO = (int)v;
+    else if (strcasecmp(str.c_str(), "Magnif") == 0) p.magnif = (float)v;
+    else fz::fail("an unknown option name accepted: " + str);
+  }
+  return p;
+}
+
+}  // namespace
+
+FUZZ_SEEDS(seeds)
+
+// A float of the core and the gateway's double: equal, or both not a number.
+bool same(float a, double b) { return (double)a == b || (std::isnan(a) && std::isnan(b)); }
+
+// With the call's parameters p, the core's window of the whole level gives the
+// gateway's bits. The window without the level's first row and column, and the one
+// without its last, give them for every frame whose square of samples and a pixel
+// more they hold, zero for frames outside them. Each window gives the same bits from
+// a gradient buffer completed beforehand, which it leaves as it was.
+void check_windows(const std::vector<const mxArray *> &in, const ks_params &p, const std::vector<double> &d)
+{
+  const mxArray *G = in[0], *P = in[1];
+  const bool standard = mxGetM(P) == 4;
+  if (mxGetNumberOfDimensions(G) > 3) return;
+  const std::vector<int> dims = hx::dims(G);
+  const int M = dims[0], N = dims[1], L = standard ? (dims.size() > 2 ? dims[2] : 1) : 1;
+  const int K = (int)mxGetN(P), rows = standard ? 4 : 3;
+  if (M < 3 || N < 3 || L < 1 || hx::element_count(G) < (size_t)M * N * L) return; /* e.g. M x N x 0 */
+  const size_t len = (size_t)p.NBP * p.NBP * p.NBO; /* of one descriptor */
   const double *Gp = mxGetPr(G), *Pp = mxGetPr(P);
-  auto run = [&](int x0, int y0) {
-    const int m = M - y0, n = N - x0;
+  // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  auto run = [&](int x0, int y0, int x1, int y1, bool complete) {
+    const int m = y1 - y0, n = x1 - x0;
     std::vector<double> W((size_t)m * n * L);
     for (int l = 0; l < L; ++l)
       for (int x = 0; x < n; ++x)
         for (int y = 0; y < m; ++y) W[y + (size_t)m * (x + (size_t)n * l)] = Gp[(y + y0) + (size_t)M * ((x + x0) + (size_t)N * l)];
     const int bs = (m * n * L + 127) & ~127;
-    std::vector<float> buf(2 * (size_t)bs, NAN), out((size_t)128 * K, 0.0f);
-    const ks_window w = {W.data(), buf.data(), bs, m, n, L, x0, y0};
+    std::vector<float> buf(2 * (size_t)bs, NAN), out(len * K, 0.0f);
+    if (complete) compute_polar_gradient(W.data(), m, n, L, buf.data(), bs);
+    const std::vector<float> before = buf;
+    const ks_window w = {complete ? nullptr : W.data(), buf.data(), bs, m, n, L, x0, y0};
     ks_describe_window(&w, &p, Pp, K, out.data());
+    if (complete && std::memcmp(before.data(), buf.data(), buf.size() * sizeof(float)) != 0)
+      fz::fail("a complete gradient buffer was written to");
     return out;
   };
-  const std::vector<float> whole = run(0, 0), inner = run(1, 1);
-  for (int k = 0; k < K; ++k) {
-    for (int i = 0; i < 128; ++i)
-      if (!same(whole[128 * k + i], d[128 * k + i])) fz::fail("the window at the origin differs from the gateway");
-    const double *f = Pp + (size_t)rows * k;
-    const double xi = std::floor((double)(float)f[0] + 0.5), yi = std::floor((double)(float)f[1] + 0.5);
-    const float sigma = standard ? p.sigma0 * powf(2.0f, (float)f[2] / p.S) : p.sigma0;
-    const double half = std::floor(std::sqrt(2.0) * (3.0f * sigma) * 5 * 0.5 + 0.5);
-    bool zero = true;
-    for (int i = 0; i < 128; ++i) zero = zero && inner[128 * k + i] == 0.0f;
-    if (!(xi >= 1 && yi >= 1) && !zero) fz::fail("a frame outside the window was described");
-    if (std::isfinite(half) && xi - half - 1 >= 1 && yi - half - 1 >= 1)
-      for (int i = 0; i < 128; ++i)
-        if (!same(inner[128 * k + i], d[128 * k + i])) fz::fail("a window holding a frame's samples differs from the whole level");
+  // The gradient computed as the frames read it, and completed beforehand.
+  auto describe = [&](int x0, int y0, int x1, int y1) {
+    const std::vector<float> lazy = run(x0, y0, x1, y1, false), full = run(x0, y0, x1, y1, true);
+    for (size_t i = 0; i < lazy.size(); ++i)
+      if (!same(lazy[i], full[i])) fz::fail("a complete gradient buffer gives other descriptors");
+    return lazy;
+  };
+  const std::vector<float> whole = describe(0, 0, N, M);
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (!same(whole[i], d[i])) fz::fail("the window at the origin differs from the gateway");
+  const int parts[2][4] = {{1, 1, N, M}, {0, 0, N - 1, M - 1}};
+  for (const auto &part : parts) {
+    const int x0 = part[0], y0 = part[1], x1 = part[2], y1 = part[3];
+    const std::vector<float> inner = describe(x0, y0, x1, y1);
+    for (int k = 0; k < K; ++k) {
+      const double *f = Pp + (size_t)rows * k;
+      const float *got = inner.data() + len * k;
+      const double xi = std::floor((double)(float)f[0] + 0.5), yi = std::floor((double)(float)f[1] + 0.5);
+      const float sigma = standard ? p.sigma0 * powf(2.0f, (float)f[2] / p.S) : p.sigma0;
+      const double half = std::floor(std::sqrt(2.0) * (p.magnif * sigma) * (p.NBP + 1) * 0.5 + 0.5);
+      const bool zero = std::all_of(got, got + len, [](float v) { return v == 0.0f; });
+      if (!(xi >= x0 && yi >= y0 && xi < x1 && yi < y1) && !zero) fz::fail("a frame outside the window was described");
+      // Only a side cut from the level needs the margin; the others are the level's own.
+      const bool holds = (x0 == 0 || xi - half - 1 >= x0) && (y0 == 0 || yi - half - 1 >= y0) &&
+                         (x1 == N || xi + half + 1 < x1) && (y1 == M || yi + half + 1 < y1);
+      if (std::isfinite(half) && holds)
+        for (size_t i = 0; i < len; ++i)
+          if (!same(got[i], d[len * k + i])) fz::fail("a window holding a frame's samples differs from the whole level");
+    }
   }
 }
 
@@ -144,14 +177,16 @@
   hx::Result r = hx::call(mexFunction, a.nout, a.in);
   fz::check_common(r, messages);
   if (!r.ok) return 0;
-  int NBP, NBO;
-  options_used(a.in, mxGetM(a.in[1]) == 4 ? 5 : 3, &NBP, &NBO);
+  const ks_params p = params_used(a.in);
+  const int NBP = p.NBP, NBO = p.NBO;
   const mxArray *D = r.out[0].get();
   fz::expect_double_matrix(D, NBP * NBP * NBO, (int)mxGetN(a.in[1]), "descriptors");
   const std::vector<double> d = hx::values(D);
   for (double v : d)
     if (v < 0 || v > 1) fz::fail("descriptor entry outside [0, 1]");
-  if (hx::element_count(a.in[0]) <= 4096 && mxGetN(a.in[1]) <= 64) check_windows(a.in, d);
+  // Many bins make long descriptors; the windows are compared on outputs of moderate size.
+  if (hx::element_count(a.in[0]) <= 4096 && mxGetN(a.in[1]) <= 64 && d.size() <= ((size_t)1 << 20))
+    check_windows(a.in, p, d);
   // An octave of finite values whose gradients fit a float gives finite descriptors,
   // each normalised (norm below one) or all zero.
   for (double v : hx::values(a.in[0]))
